Converting to a transport stream keeps DVB bitmap subtitles but gives up teletext ones, although the container carries both and many broadcast recordings have only teletext. AVI is described as holding no subtitles at all, although it can carry XSUB bitmaps. In both cases the viewer loses subtitles that could have been copied unchanged.

Please have the TS profile also keep `dvb_teletext`, and the AVI profile keep `xsub`, each in its existing form. M3U8 must go on keeping no subtitles, and sound tracks, text subtitles, attachments, tags and chapters should stay as they are for TS and AVI.

`containerStreams` answers one question for each profile: what its container can hold besides the picture. For subtitles the answer has two parts. `textSubtitles` names the codec that text subtitles are converted to, and is empty where there is none. `pictureSubtitles` lists the forms the container takes as they are. A subtitle that fits neither part has nowhere to go, so a form that is absent from these descriptions is probably dropped when the output is planned.

Two profiles say less than their containers allow. The `ts` description is built with an empty text codec and a picture list holding only `dvb_subtitle`. AVI has no description of its own: `Profile::Avi` falls through to the same `return many;` as `Profile::M3u8`, and `many` has an empty text codec and an empty picture list. Transport streams are also the usual home of teletext subtitles, and AVI has a bitmap form made for it, XSUB. Neither can be expressed by what the descriptions say today.

A recording in TS with one `dvb_teletext` stream shows the first gap. For `Profile::Ts` the current description gives `pictureSubtitles` as the single entry `dvb_subtitle` and `textSubtitles` as empty, so the teletext stream matches nothing. With the new description the list is `dvb_subtitle` followed by `dvb_teletext`, and the stream has a match. An input that carries both forms keeps its match for the bitmaps exactly as before, because that entry stays first and unchanged.

The AVI case is similar. With an `xsub` stream as input, `Profile::Avi` currently yields an empty `pictureSubtitles`. Afterwards it yields one entry, `xsub`. If the input carries `dvd_subtitle` instead, the result for AVI is the same before and after: the form is not listed, so it is not kept. That is right, because the AVI muxer takes XSUB and refuses other subtitle forms, and a refused stream would cost the user the whole conversion rather than one track.

Teletext is not strictly a picture, so I have to decide where it belongs. The alternative is to treat it as text and name a codec in `textSubtitles`, but the comment above the descriptions records that HLS segments, AVI, ASF and MPEG-PS hold no text subtitles, and the TS description names no text codec either. There is nothing for a teletext page to be converted to, so copying is the only way to keep it. `pictureSubtitles` already means "taken as they are", which is the behaviour teletext needs. I will say so in the comment above `make`, since the parameter name `pictures` alone would make a reader wonder.

I could also add the new name to `many` and leave the switch alone, but that would be wrong. `many` also serves `Profile::M3u8` and is the final fallback for a kind the switch does not list. Putting `xsub` there would offer a form made for AVI to HLS output, where it has no place. AVI therefore needs its own static, and the switch needs its own return for `Profile::Avi`, which leaves `Profile::M3u8` alone on `many` with the empty list it has today.

It is tempting to give M3U8 teletext as well, because HLS segments are commonly transport streams. I leave that out. The playlist muxer handles subtitles separately from the segments, so what holds for a plain TS file does not carry over to it. Keeping `many` unchanged means nothing moves for that profile.

For the shape of the code I follow `matroska()`, which builds its description in a small function where the reasons can sit beside the values. `transportStream()` and `aviFile()` do the same through `make`. The AVI function cannot simply be called `avi`, because the static inside `containerStreams` takes that name, and a static initialised by a call to its own name would refer to itself and not compile. Both statics are still built once, so the returned references stay valid for the life of the program.

Several comments have to follow. The line saying that `ts` and `mpeg` differ in the picture subtitle form they keep becomes inaccurate once TS keeps two forms, one of which is not a picture. The comment above the switch says that `Avi` and `M3u8` share a description, which stops being true. The comment that begins with "Tried with the encoder" remains correct about text subtitles, but deserves a sentence explaining that an empty text codec does not exclude copied forms.

The callers read the description through the same struct and the same function, so nothing changes in how they use it. What still has to be checked is how the stream planning sorts an incoming `dvb_teletext` stream: if it decides between text and picture forms by a list of its own before consulting `pictureSubtitles`, teletext may need an entry there too. It is also worth running both forms through the encoder once, since the existing comment sets that standard for these values.

A test should pin down the lists themselves: `Profile::Ts` gives `dvb_subtitle` and `dvb_teletext` in that order, `Profile::Avi` gives `xsub` alone, and `Profile::M3u8` still gives an empty list. It should also confirm that `textSubtitles` stays empty for all three and that TS and AVI still allow many sound tracks, with attachments, tags and chapters off. The `M3u8` check matters most, because it is the one that would catch someone merging the AVI and playlist descriptions again.

@@ -10,7 +10,9 @@
 using T = ContainerStreams::Tracks;
 
 // Leaves keptTextForms, textFallback and bibliographicLanguages at their defaults; only matroska
-// and mov set any of them afterwards.
+// and mov set any of them afterwards. `pictures` names the subtitle forms that are copied without
+// conversion, so a form that is no bitmap, such as teletext, belongs there too when the container
+// can only take it unchanged.
 ContainerStreams make(T audio, const char *text, QStringList pictures, bool attachments, bool tags,
                       bool chapters)
 {
@@ -40,6 +42,26 @@
     return c;
 }
 
+ContainerStreams transportStream()
+{
+    // Broadcast recordings carry subtitles as DVB bitmaps, as teletext pages or as both at once.
+    // Teletext is kept next to the bitmaps: with no text codec named here, a page has no other
+    // form to become, so it is either copied or lost.
+    return make(T::Many, "",
+                {QStringLiteral("dvb_subtitle"), QStringLiteral("dvb_teletext")},
+                false, false, false);
+}
+
+ContainerStreams aviFile()
+{
+    // XSUB is the bitmap form made for AVI and the one subtitle form its muxer accepts. Any other
+    // makes the muxer refuse the whole file, so none is listed beside it.
+    //
+    // Kept apart from the description M3u8 uses, which is the same but for this list: a playlist's
+    // segments have no place for XSUB.
+    return make(T::Many, "", {QStringLiteral("xsub")}, false, false, false);
+}
+
 } // namespace
 
 const ContainerStreams &containerStreams(Profile profile)
@@ -47,6 +69,9 @@
     // Tried with the encoder: FLV's muxer refuses a second sound track, HLS
     // segments and AVI, ASF, MPEG-PS hold no text subtitles, and only
     // Matroska takes attachments.
+    // An empty text codec rules out converted subtitles only: the forms
+    // listed as pictures are still copied, which is how TS keeps teletext
+    // and AVI keeps XSUB.
     static const ContainerStreams mp4 =
         make(T::Many, "mov_text", {QStringLiteral("dvd_subtitle")}, false, true, true);
     static const ContainerStreams mov = [] {
@@ -56,18 +81,20 @@
     }();
     static const ContainerStreams mkv = matroska();
     static const ContainerStreams webm = make(T::Many, "webvtt", {}, false, false, true);
-    // ts and mpeg differ only in the picture subtitle form they keep.
-    static const ContainerStreams ts =
-        make(T::Many, "", {QStringLiteral("dvb_subtitle")}, false, false, false);
+    // ts and mpeg differ only in the subtitle forms they keep: DVB bitmaps and teletext in ts,
+    // DVD bitmaps in mpeg.
+    static const ContainerStreams ts = transportStream();
     static const ContainerStreams mpeg =
         make(T::Many, "", {QStringLiteral("dvd_subtitle")}, false, false, false);
+    static const ContainerStreams avi = aviFile();
+    // Many sound tracks and nothing else; also the answer for a kind the switch does not list.
     static const ContainerStreams many = make(T::Many, "", {}, false, false, false);
     static const ContainerStreams asf = make(T::Many, "", {}, false, false, true);
     static const ContainerStreams one = make(T::One, "", {}, false, false, false);
     static const ContainerStreams mp3 = make(T::One, "", {}, false, false, true);
     static const ContainerStreams none = make(T::None, "", {}, false, false, false);
-    // Avi and M3u8 share the many-tracks, no-subtitles description; Flv and Wav take one track;
-    // Mp3 is like Flv and Wav but keeps chapters.
+    // M3u8 has the many-tracks, no-subtitles description; Avi is like it but keeps XSUB
+    // subtitles. Flv and Wav take one track; Mp3 is like Flv and Wav but keeps chapters.
     switch (profile.kind()) {
     case Profile::Mp4:
     case Profile::Mp4Hevc:
@@ -87,6 +114,7 @@
     case Profile::Wmv:
         return asf;
     case Profile::Avi:
+        return avi;
     case Profile::M3u8:
         return many;
     case Profile::Mp3:
